When a server-data document fails to parse in our tests, the error says too little to act on. A malformed text gives only libxml2's bare message with a trailing newline, a wrong root gives only "the root is not SMDData", and a missing Configuration gives only "no Configuration element". The error should say where the text is malformed and what stands there, whenever the parser gives a position. It should also name the root that was found, or the elements that SMDData holds instead. An error left from an earlier document must not be reported. Existing wordings should still begin the messages.

ParseServerDataDocument has three ways to fail, and each one discards information it has at hand. When xmlReadMemory returns null, the function copies last->message into error and ignores the rest of the xmlError. When the root has another name, it writes a fixed sentence although root->name has just been compared. When the loop finds no Configuration, it writes another fixed sentence although it has just walked past every child of the root.

This matters because the function is test support. Tests of the bidi module, the cups filter, the watcher and the end-to-end road pass it a BidiData entry together with an error string, and probably print that string when the check fails. The document has usually come through several processes by then, so the error string may be the only trace of what arrived. Somebody reading "the root is not SMDData" has to run the test again with extra output just to learn what the root was.

The malformed case also has a correctness problem. xmlGetLastError returns the last error recorded by the library, and nothing clears that record before xmlReadMemory runs. If a call fails without recording an error of its own, the message from an earlier document is reported as if it belonged to this one. An empty text is the likely candidate, since some libxml2 versions probably refuse a zero-sized buffer before any parsing starts. Calling xmlResetLastError just before the read closes this gap, and the existing fallback "not well-formed" then applies as intended.

For the position I use what xmlError already carries: line, and int2, where libxml2 keeps the column of a parser error. Installing a structured error handler to collect the first error instead of the last is the obvious alternative, and the first one is sometimes closer to the cause. However, it needs a parser context and a callback whose signature differs between libxml2 versions. That is a lot of machinery for a test helper, and the last error with its position already leads the reader to the right area.

A line and column alone are of limited use when the document exists only in memory, so the error should also quote the text around the position. I take the excerpt from the wide text rather than from the UTF-8 bytes. Each wchar_t is one character here, so a column can serve as an index, and cutting the text can never split a multi-byte sequence. The excerpt then goes through Utf8 like the document itself. It stays within one line and covers at most 30 characters before the position and 30 from the position onward, which keeps the message short even if the whole document is a single line.

Take the text "<SMDData>", a newline, "<Device note="R&D" />", a newline and "</SMDData>", and suppose libxml2 reports "EntityRef: expecting ';'" at line 2, column 18. Today error holds that message and its trailing newline, nothing more. With the change it reads: EntityRef: expecting ';' at line 2, column 18, near "<Device note="R&D" />". The second line is 21 characters long, so it fits in the excerpt as a whole, and the raw ampersand is there to see.

The other two failures follow the same idea. A document whose root is ServerData gives "the root is not SMDData" today and will give "the root is not SMDData but ServerData". An SMDData root holding two Device elements and one Status gives "no Configuration element" today and will give "no Configuration element under SMDData, which holds Device, Status". I list each name once, in document order, because a description may well repeat an element many times and the repeats tell the reader nothing. A root without element children is described as holding "no elements".

The position needs some care, because it comes from a library and may be missing or slightly off. If line is not positive, only the message is given, and if int2 is not positive, the message ends after the line number. A line number beyond the end of the text yields an empty excerpt, and the "near" part is then left out. A column beyond the end of its line is treated as the end of that line, so the index arithmetic never leaves the string. The null root that the condition allows for keeps its old sentence, since there is no name to add.

I keep the current wording at the start of every message and only append to it, so a test that searches for "the root is not SMDData" still finds it. A test that compares a whole error string for equality would notice the difference, and that still has to be checked, though I consider it unlikely. The removed trailing newline is also a visible change, but a welcome one, because the position has to follow on the same line.

What counts as a valid document does not change. The parse options, the name comparisons and the reading of attributes stay as they are, so the function returns true for the same texts as before. The comment above the function should now say what error contains on failure, since that becomes something a reader can rely on.

A test should pin the parts this code controls rather than libxml2's own phrases, which probably vary by version. Useful checks are that a raw ampersand on the second line gives an error containing "at line 2" and not ending in a newline, and that the root name and the child names appear in their messages. One more case is worth having: parse a malformed document first and an empty text second, then check that the second error does not repeat the first.

@@ -4,6 +4,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tavro::serverdata::testing {
@@ -36,29 +37,81 @@
   return out;
 }
 
+// The text around a position counted from 1, cut to its line and to kExcerptSide characters on
+// either side. A column past the end of the line counts as its end; a line past the end of the
+// text gives an empty excerpt.
+std::string ExcerptAt(const std::wstring& text, int line, int column) {
+  constexpr size_t kExcerptSide = 30;
+  size_t begin = 0;
+  for (int n = 1; n < line; ++n) {
+    const size_t newline = text.find(L'\n', begin);
+    if (newline == std::wstring::npos) return "";
+    begin = newline + 1;
+  }
+  const size_t end = std::min(text.find(L'\n', begin), text.size());
+  const size_t at = std::min(begin + static_cast<size_t>(std::max(column - 1, 0)), end);
+  const size_t from = at - std::min(at - begin, kExcerptSide);
+  return Utf8(text.substr(from, std::min(at + kExcerptSide, end) - from));
+}
+
+// The message of a libxml2 error about text without its trailing newline, followed by the
+// position and the text around it as far as the error gives them.
+std::string ParseFailure(const std::wstring& text, const xmlError* last) {
+  if (last == nullptr || last->message == nullptr) return "not well-formed";
+  std::string failure = last->message;
+  while (!failure.empty() && failure.back() == '\n') failure.pop_back();
+  if (last->line <= 0) return failure;
+  failure += " at line " + std::to_string(last->line);
+  // libxml2 keeps the column of a parser error in int2.
+  if (last->int2 <= 0) return failure;
+  failure += ", column " + std::to_string(last->int2);
+  const std::string excerpt = ExcerptAt(text, last->line, last->int2);
+  if (!excerpt.empty()) failure += ", near \"" + excerpt + "\"";
+  return failure;
+}
+
+// The names of the element children of parent, each once and in document order, or "no elements".
+std::string ChildElementNames(const xmlNode* parent) {
+  std::vector<std::string> names;
+  std::string joined;
+  for (const xmlNode* node = parent->children; node != nullptr; node = node->next) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    const std::string name = reinterpret_cast<const char*>(node->name);
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    joined += (names.empty() ? "" : ", ") + name;
+    names.push_back(name);
+  }
+  return names.empty() ? "no elements" : joined;
+}
+
 }  // namespace
 
 // Both out-parameters must be non-null, and error is written only on failure. The text is parsed
 // with network access off and libxml2 messages silenced, and the root must be SMDData. Only the
 // first Configuration child of the root is read, each attribute stored with entity references
-// replaced. Returns true exactly when that element was found.
+// replaced. Returns true exactly when that element was found. On failure error says where the text
+// is malformed, as far as libxml2 gives a position, or which root stands in place of SMDData, or
+// which elements SMDData holds instead of a Configuration.
 bool ParseServerDataDocument(const std::wstring& bidiData,
                              std::map<std::string, std::string>* configuration,
                              std::string* error) {
   configuration->clear();
   const std::string bytes = Utf8(bidiData);
+  // An error of an earlier document must not be taken for one of this document.
+  xmlResetLastError();
   // The document names its encoding "UTF8"; the bytes are UTF-8 whatever it says.
   xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "BidiData", "UTF-8",
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   if (doc == nullptr) {
-    const xmlError* last = xmlGetLastError();
-    *error = last != nullptr && last->message != nullptr ? last->message : "not well-formed";
+    *error = ParseFailure(bidiData, xmlGetLastError());
     return false;
   }
   bool found = false;
   xmlNodePtr root = xmlDocGetRootElement(doc);
   if (root == nullptr || std::strcmp(reinterpret_cast<const char*>(root->name), "SMDData") != 0) {
     *error = "the root is not SMDData";
+    if (root != nullptr)
+      *error += std::string(" but ") + reinterpret_cast<const char*>(root->name);
   } else {
     for (xmlNodePtr node = root->children; node != nullptr && !found; node = node->next) {
       if (node->type != XML_ELEMENT_NODE ||
@@ -72,7 +125,8 @@
         xmlFree(value);
       }
     }
-    if (!found) *error = "no Configuration element";
+    if (!found)
+      *error = "no Configuration element under SMDData, which holds " + ChildElementNames(root);
   }
   xmlFreeDoc(doc);
   return found;
